The desktop sound tests run the game's own sound operations over the real mixer only with sound switched on. Nothing here checks the sound preference itself, so a piece put down, a join or the music could be heard with sound off and these tests would still pass. Please cover it: with sound off the mixer stays silent and the music gets no channel. Once sound is turned on, music and clicks play. Turned off again, starting the music changes nothing. A test that switches sound off must not leave it off for the next one.

The test MusicStartsAgainAfterClicksTookTheSlotOfMusicThatEndedOrWasStopped already drives music_start, music_stop and click over SDL_mixer with the dummy audio driver. It lays down short WAV files as the game's sounds, calls sounds_reset, points gdata at them, and then checks which channel the music has. It never touches gsound, so it only describes a game in which sound is on.

The core promises more than that. Its header says that gsound set to 1 plays sounds and music, and that music_start, click and magic do nothing with sound off. If click lost its check of gsound, the existing test would not notice, because it expects clicks to be played. This is the gap I want to close, and this file is a good place for it because here the mixer itself can be asked what it is playing.

The question has to go to the mixer, not to a channel handle. click and magic return no handle to the test, so channel_playing cannot tell whether they started something. Mix_Playing(-1) counts the mixer channels in use, and Mix_PlayingMusic covers a stream played as music. I need both, because the music may go through either path depending on how its file is loaded. A small helper, mixer_silent, combines them and sits beside wait_until_quiet, which does the similar job for a single handle.

The new case goes through three phases. First, gsound is 0 on a freshly reset sound state, and music_start, click and magic are called. The mixer must be silent and gmusic_chn must still be 0, the value that means the music has never played. Comparing the handle as well as the mixer matters: a music_start that took a channel and stopped it at once would leave the mixer silent but would still have changed gmusic_chn.

Silence alone proves little, since a wrong data folder or a device that did not open would be silent too. The second phase is therefore a control. With gsound at 1, the same files must be heard: the music's channel plays gmusic_snd, and after a click Mix_Playing(-1) is above 0. For example, with gsound at 0 a click should leave Mix_Playing(-1) at 0. If click ignored the preference, the count would be 1 and the first phase would fail. With gsound at 1, the same call must give at least 1.

The third phase covers a preference changed in the middle of a game. I wait until everything has ended, switch sound off, and call the three operations again. The mixer must stay silent, gmusic_chn must keep the handle it had, and that handle must not be playing. The wait is needed because turning gsound off is not documented to stop what already plays, so I do not want to claim that it does. It is bounded in the same way as wait_until_quiet, at 300 steps of 10 ms, so a stuck mixer fails the assertion instead of hanging the test.

Timing deserves some care, because the dummy driver plays in real time. The existing test uses a click of 40 ms, which is short enough to end during its 100 ms delay. For the control phase I prefer a click that is certainly still playing when the mixer is asked, so 300 ms suits it better. The length of the click becomes a parameter of the shared set-up with 40 as its default, and the existing test keeps the lengths it uses now: 150 ms of music and a 40 ms click.

The set-up itself is worth sharing. Both tests need the same folder, the same stand-in files, a sounds_reset and gdata pointing at the folder, and two copies could drift apart. I move it into the DesktopTest fixture as lay_game_sounds, together with the comment that explains why a WAV may stand in for the music. It also writes a magic.wav, so that the silence of magic is not simply caused by a missing file. That file name is probably the one the game loads, but it still has to be checked, so the control phase does not demand that magic is heard.

gsound is a global, and several tests can share one process. A test that ends with it at 0, or stops early at a failed assertion while it is 0, could make a later sound test fail for no reason of its own. I therefore put it back to 1 in TearDown, which also runs after a fatal assertion. sounds_reset probably restores it as well, but the explicit line does not depend on that.

I considered running the check on the headless backend, which counts plays by file name. That would show what the game asks for, but not what the real mixer does, and this file exists for the latter. None of the existing expectations changes. The comment at the top lists what the file covers, so it should also mention silence while sound is off.

@@ -1,6 +1,6 @@
 // The desktop backend under SDL's dummy video and audio drivers: mixer slots reused by
-// short sounds, the window's letterbox and pointer conversion, a refused full screen,
-// and start-up on it for every display preference.
+// short sounds, silence while sound is off, the window's letterbox and pointer
+// conversion, a refused full screen, and start-up on it for every display preference.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -50,6 +50,11 @@
   return !channel_playing(c);
 }
 
+// Nothing at all is heard from the mixer: no channel in use and no music stream.
+bool mixer_silent() {
+  return Mix_Playing(-1) == 0 && Mix_PlayingMusic() == 0;
+}
+
 class DesktopTest : public ::testing::Test {
  protected:
   std::string root;
@@ -63,10 +68,21 @@
     root = tmpl;
   }
   void TearDown() override {
+    gsound = 1;  // a test may have left sound off
     refuse_full_screen(false);
     platform_quit();
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
+  }
+  // A data folder with the game's own sounds in it, none of them loaded yet.
+  void lay_game_sounds(int click_ms = 40) {
+    std::filesystem::create_directories(root + "/data/sounds");
+    // The mixer knows a sound by its content, so a short WAV stands in for the music.
+    write_wav(root + "/data/sounds/music.ogg", 150, 440);
+    write_wav(root + "/data/sounds/click.wav", click_ms, 2000);
+    write_wav(root + "/data/sounds/magic.wav", 100, 900);
+    sounds_reset();
+    gdata = root + "/data/";
   }
   void start_platform() {
     std::string why;
@@ -123,12 +139,7 @@
   for (const bool stopped : {false, true}) {
     SCOPED_TRACE(stopped ? "stopped" : "ended");
     start_platform();
-    std::filesystem::create_directories(root + "/data/sounds");
-    // The mixer knows a sound by its content, so a short WAV stands in for the music.
-    write_wav(root + "/data/sounds/music.ogg", 150, 440);
-    write_wav(root + "/data/sounds/click.wav", 40, 2000);
-    sounds_reset();
-    gdata = root + "/data/";
+    lay_game_sounds();
     music_start();
     const channel first = gmusic_chn;
     ASSERT_EQ(channel_sound(first), gmusic_snd);
@@ -151,6 +162,38 @@
     EXPECT_EQ(gmusic_chn, playing);
     platform_quit();
   }
+}
+
+TEST_F(DesktopTest, SoundOffKeepsTheMixerSilentUntilSoundIsTurnedOn) {
+  start_platform();
+  lay_game_sounds(300);  // a click long enough to be still playing when looked at
+  gsound = 0;
+  music_start();
+  click();
+  magic();
+  EXPECT_TRUE(mixer_silent());
+  EXPECT_TRUE(gmusic_chn == 0) << "the music took a channel with sound off";
+
+  // Turned on, the same files are heard: the silence was the preference's doing.
+  gsound = 1;
+  music_start();
+  const channel heard = gmusic_chn;
+  ASSERT_NE(gmusic_snd, nullptr);
+  EXPECT_TRUE(channel_playing(heard));
+  EXPECT_EQ(channel_sound(heard), gmusic_snd);
+  click();
+  EXPECT_GT(Mix_Playing(-1), 0);
+
+  // Off again once all of it has ended: nothing starts, the music's channel is kept.
+  for (int i = 0; i < 300 && !mixer_silent(); ++i) SDL_Delay(10);
+  ASSERT_TRUE(mixer_silent());
+  gsound = 0;
+  music_start();
+  click();
+  magic();
+  EXPECT_TRUE(mixer_silent());
+  EXPECT_EQ(gmusic_chn, heard);
+  EXPECT_FALSE(channel_playing(heard));
 }
 
 // SDL's sound threads in this process, by the names SDL gives them.
